A case file can repeat one byte with `<c*N>`, but it has no way to repeat lines. A case that needs a hundred similar input lines, or the matching output, has to spell out each one, which hides what the case is about. Let a section hold a block that opens with `--- repeat N` and closes with `--- end`, whose content then stands N times in that section. Blocks should nest. A block left open, a stray `--- end`, a block outside a section, or a count that is not all digits should stop loading with the file and line number. Existing case files must load as before.

The case format has one tool for bulk, the `<c*N>` token, and it repeats a single byte inside a single line. There is nothing for whole lines. In `load_file`, a content line goes through `*section += decode(line)`, so each line of the file contributes exactly one decoded line to the current section. A case that wants to push many similar lines through the program therefore needs as many lines in the file, and the expected output often needs a second long run.

The place for this is the set of lines that begin with `--- `. Today such a line either names the input, stdout or stderr section, sets the status, or ends in a `std::runtime_error` that says the section is unknown. So once a case has started, neither `--- repeat 3` nor `--- end` can occur in a file that loads today. Giving those two lines a meaning cannot change how a working case file is read.

A new token inside `decode` would be the other candidate, but it fits badly. `decode` receives one line and returns its bytes, so it has no view of the lines that follow. A token that repeats a longer string would also claim text that is copied literally today, and an existing case may rely on that text. The `--- ` lines carry no such risk, and they already hold the structure of a case.

The mechanism can stay small because a section is only a `std::string` that grows. When a block opens, I record the current size of the section. When it closes, everything from that offset to the end is the block, already decoded. I take it out with `substr`, shrink the section back to the offset, and append the block N times. No line has to be buffered or decoded twice, and the ordinary content path is unchanged.

Take an input section that holds `--- repeat 3`, then `.sp`, then `--- end`. Under the present code, the first of these lines throws, and the message is the path followed by `: unknown section repeat 3`. With the block supported, the offset is 0 when the block opens, the section holds `.sp` and a line feed when it closes, and the input ends up as `.sp` and a line feed three times over. If the section already held `.nf` and its line feed, the offset would be 4 and that first line would still stand once.

Nesting comes almost for free if the open blocks are kept in a vector with the innermost last. With `--- repeat 2`, `a`, `--- repeat 3`, `b`, `--- end`, `--- end`, the inner close turns the section into one `a` line and three `b` lines. The outer close then doubles that to eight lines. Forbidding nesting would need its own check and its own message, so supporting it is actually the simpler choice.

`<NOEOL>` combines with this usefully. A block whose only line is `ab<NOEOL>` contributes the two bytes `ab` without a line feed, so a count of 3 gives `ababab`. This covers repeating a string longer than one byte within a line, which `<c*N>` cannot do, and it needs no extra syntax. It is worth stating in the comment at the top of the file, because it is not obvious.

Blank lines need a moment's thought, since the loader holds them back until it knows whether a new case follows. They count as content unless that happens, so a blank line just before `--- end` belongs to the block and is repeated with it. A blank line just before `--- repeat` reaches the section before the offset is taken, so it stands once. Both follow from handling the new lines in the same branch as the other `--- ` lines, after the held lines have been settled.

The count deserves a stricter check than `std::stoul` gives. That function accepts `-1` and wraps it to a huge value, and it reads `3x` as 3. I therefore require the text to be digits only before converting it. A count of 0 is allowed and leaves nothing behind, which agrees with reading `<c*N>` as N copies. Shrinking the section before appending makes 0 work without a special case. A digit string too large for the type still ends in the exception that `std::stoul` throws itself, which I think is acceptable for a test loader.

A block must also close in the section where it opens. If a new section, a status line or a new case arrived while a block was open, the offset would refer to the wrong string, so I check for open blocks before any of those take effect and again after the last line of the file. This also guarantees that `section` is not null when `--- end` finds an open block. The error for a missing end should name the line that opened the block, because the place where the loader notices may be far below it. For that reason each open block keeps its line number, and the loop has to count lines. The message for an unknown section stays as it is.

Callers need no change. `load_cases` keeps its signature, and the gtest suite, the replay tool and the input lister each receive `Case` objects whose strings are already expanded. The format description in `case_file.h` remains true for what it covers, and the comment at the top of this file describes the blocks. The comment above `load_file` has to mention them as well, since it lists what a `--- ` line can do.

A test should pin down the plain block, a nested one, a count of 0, a block that ends in `<NOEOL>`, and a blank line before `--- end`. It should also check that text before and after a block stands once. On the error side, it should cover an open block at a new section, at a new case and at the end of the file, a stray `--- end`, a block after `--- status 1`, and the counts `-1` and `3x`, each with the expected line number in the message.

@@ -1,9 +1,19 @@
 // Reading the case files.
+//
+// Besides the lines that case_file.h describes, a section may hold repeat blocks:
+//
+//   --- repeat 100
+//   lines of the section
+//   --- end
+//
+// The lines between stand that many times in the section.  A block whose last line holds <NOEOL>
+// repeats a string within a line.  Blocks may nest, and each ends in the section it starts in.
 
 #include "case_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -45,9 +55,46 @@
     return bytes;
 }
 
-// Splits a file into cases: "=== " starts one, "--- " picks its input, stdout or stderr section or
-// sets its status, and other lines are decoded into the current section; lines before any section
-// are skipped.
+// An open repeat block: its offset in the section, its count, and the line that opened it.
+struct Repeat {
+    std::size_t start;
+    unsigned long count;
+    int line;
+};
+
+// The error for a faulty repeat block, naming the file and the line.
+std::runtime_error repeat_error(const std::string &path, int line, const std::string &what)
+{
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads the N of "--- repeat N". Only digits will do: std::stoul alone would take "-1" and "3x".
+unsigned long repeat_count(const std::string &text, const std::string &path, int line)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw repeat_error(path, line, "bad repeat count " + text);
+    return std::stoul(text);
+}
+
+// Makes what the section gained since the block began stand there N times; 0 leaves nothing of it.
+void end_repeat(std::string &section, const Repeat &repeat)
+{
+    const std::string block = section.substr(repeat.start);
+    section.resize(repeat.start);
+    for (unsigned long i = 0; i < repeat.count; ++i)
+        section += block;
+}
+
+// Called wherever a section ends, since no block may reach beyond its section.
+void check_closed(const std::vector<Repeat> &repeats, const std::string &path)
+{
+    if (!repeats.empty())
+        throw repeat_error(path, repeats.back().line, "repeat without end");
+}
+
+// Splits a file into cases: "=== " starts one, "--- " picks its input, stdout or stderr section,
+// sets its status, or opens or ends a repeat block, and other lines are decoded into the current
+// section; lines before any section are skipped.
 std::vector<Case> load_file(const std::string &path, const std::string &theme)
 {
     std::vector<Case> cases;
@@ -56,7 +103,11 @@
     // Blank lines count as content unless a new case follows them: one
     // blank line keeps cases apart.
     int blank_lines = 0;
+    int line_number = 0;
+    // The open repeat blocks of the current section, innermost last.
+    std::vector<Repeat> repeats;
     while (std::getline(file, line)) {
+        ++line_number;
         // A blank line is held back, since it may only separate this case from the next.
         if (line.empty() && section != nullptr) {
             ++blank_lines;
@@ -69,6 +120,7 @@
                 *section += '\n';
         blank_lines = 0;
         if (line.rfind("=== ", 0) == 0) {
+            check_closed(repeats, path);
             cases.push_back(Case{});
             // A header "=== quote left open" in a file themed "macros" names the case
             // "macros_quote_left_open".
@@ -80,6 +132,22 @@
             section = nullptr;
         } else if (!cases.empty() && line.rfind("--- ", 0) == 0) {
             const std::string what = line.substr(4);
+            // Repeat blocks lie inside a section, so these two lines leave it current.
+            if (what.rfind("repeat ", 0) == 0) {
+                if (section == nullptr)
+                    throw repeat_error(path, line_number, "repeat outside a section");
+                const unsigned long count = repeat_count(what.substr(7), path, line_number);
+                repeats.push_back(Repeat{section->size(), count, line_number});
+                continue;
+            }
+            if (what == "end") {
+                if (repeats.empty())
+                    throw repeat_error(path, line_number, "end without repeat");
+                end_repeat(*section, repeats.back());
+                repeats.pop_back();
+                continue;
+            }
+            check_closed(repeats, path);
             Case &c = cases.back();
             // After "--- status N" the section is null, so lines up to the next header are
             // ignored.
@@ -92,6 +160,7 @@
             *section += decode(line);
         }
     }
+    check_closed(repeats, path);
     return cases;
 }
 
